The tests for finding the issue block check different things on different paths. A single good block is fed to `IssueBlockFinder` in many part sizes, but files with no block or with two are fed only in parts of 64 bytes. A damaged header is never fed in parts at all. Nothing covers a header that ends exactly at the end of the file, one cut a byte short there, or a damaged header followed by a good one. Please hold these cases to the same standard as the good file, both in parts and whole, so that a boundary mistake cannot slip through.

The finder has two entry points: `IssueBlockFinder`, which takes the bytes in parts, and `FindIssueBlock`, which takes the whole file. The interface promises that parts may be of any size and that a marker without a whole header behind it is passed over. The present tests hold only the file with one good block to that promise. It is fed in seven part sizes, from 1 byte to `file.size()`, and then searched whole.

The refusals get less. The loop over `Case{0, "no issue block"}` and `Case{2, "more than one issue block"}` calls `FeedInParts(file, 64, finder)` and no other size. Since 64 is twice the 32 bytes of a header, most headers lie inside one part or straddle a single boundary. A mistake that counts a block twice, or loses one, when a header is spread over many small parts would already show in the good file. A mistake in handling the second of two blocks might not, because that file is never fed in small parts.

The damaged header gets least. The test flips one bit at `kIssueBlockBytesAt`, which is offset 20, and asks only that `FindIssueBlock(file)` is empty. With that input, nothing today looks at what the incremental finder returns or at the text of `Trouble()`. The same input will be fed in every part size, with `std::nullopt` and a text containing "no issue block" expected each time, and the whole-file search will still have to come back empty.

The cause is that the checks are written out inside each test, so each new case has to choose how much to repeat. I want two helpers, `ExpectFound` and `ExpectNotFound`, which take a file and state the full expectation for both entry points. The first wants the same offset for every part size, and a span that starts there and runs to the file's end. The second wants no offset, the right trouble text and an empty span. I could instead copy the part loop into each test, but that is how coverage drifts apart. A single helper with an optional offset and an optional message would also work, though its calls would be harder to read.

Both helpers share one list, `kPartSizes`. It keeps 1, 7 and 1000, writes 31, 32 and 33 in terms of `kIssueBlockHeaderBytes`, and takes in 64 so that the size used for refusals today is not lost. The last entry is `1 << 20` in place of `file.size()`, which lets the list be a constant. `FeedInParts` already caps each part with `std::min(part, file.size() - at)`, so that entry feeds the whole of any smaller file in one call, and the test files are far below a mebibyte.

With the helpers in place, the missing cases become short. The first is a damaged header followed by a good one. I take a file with two headers and, for each of the 32 header bytes in turn, flip its lowest bit in a copy. The untouched file holds two blocks and is refused as "more than one issue block"; the damaged copy has to yield `at[1]`. This shows that the finder carries on after a bad header, which a file with only one damaged header cannot show.

Every byte position is fair to expect. The layout puts the marker in bytes 0 to 15, and the checksum at offset 28 covers bytes 0 to 27. A CRC-32 catches any single flipped bit in what it covers, and a flip in bytes 28 to 31 changes the stored checksum itself. No position therefore leaves a valid header.

The second new case is the end of the file. If I resize the file to `at + kIssueBlockHeaderBytes`, the header is its last 32 bytes, so the block must be found and the returned span must be exactly 32 bytes long. After one `pop_back()`, 31 bytes remain and the answer must be "no issue block". An off-by-one in the bound on the search would break one of these two answers. The good file does not exercise that limit at its very end, since its header has bytes behind it.

These expectations rest on the declared behaviour of the finder, so they should hold without touching the program, though the new cases still have to be run to confirm it. I keep a `SCOPED_TRACE` for the part size inside the helpers and one for the byte position in the damage loop. A failure in one of that loop's part sizes then names both, even though the failing line lies in a shared function.

@@ -15,6 +15,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Parts smaller than a header, about its size and larger; the last takes any file here whole.
+constexpr size_t kPartSizes[] = {
+    1, 7, kIssueBlockHeaderBytes - 1, kIssueBlockHeaderBytes, kIssueBlockHeaderBytes + 1, 64, 1000, 1 << 20};
 
 void Append(Bytes& file, std::span<const uint8_t> bytes) {
   file.insert(file.end(), bytes.begin(), bytes.end());
@@ -42,10 +46,9 @@
   return finder.Offset();
 }
 
-TEST(IssueBlockFinder, FindsTheOneBlockInPartsOfAnySize) {
-  Bytes file;
-  const uint64_t expected = MakeFile(file, 1).front();
-  for (size_t part : {size_t{1}, size_t{7}, size_t{31}, size_t{32}, size_t{33}, size_t{1000}, file.size()}) {
+// The one block of `file` starts at `expected`, whether fed in parts or searched whole.
+void ExpectFound(const Bytes& file, uint64_t expected) {
+  for (const size_t part : kPartSizes) {
     SCOPED_TRACE(part);
     IssueBlockFinder finder;
     EXPECT_EQ(FeedInParts(file, part, finder), expected);
@@ -53,6 +56,23 @@
   const std::span<const uint8_t> block = FindIssueBlock(file);
   EXPECT_EQ(block.data(), file.data() + expected);
   EXPECT_EQ(block.size(), file.size() - expected);
+}
+
+// `file` is refused either way, and the finder's trouble has `says` in it.
+void ExpectNotFound(const Bytes& file, const char* says) {
+  for (const size_t part : kPartSizes) {
+    SCOPED_TRACE(part);
+    IssueBlockFinder finder;
+    EXPECT_EQ(FeedInParts(file, part, finder), std::nullopt);
+    EXPECT_NE(finder.Trouble().find(says), std::string::npos) << finder.Trouble();
+  }
+  EXPECT_TRUE(FindIssueBlock(file).empty());
+}
+
+TEST(IssueBlockFinder, FindsTheOneBlockInPartsOfAnySize) {
+  Bytes file;
+  const uint64_t expected = MakeFile(file, 1).front();
+  ExpectFound(file, expected);
 }
 
 TEST(IssueBlockFinder, SaysWhenThereIsNoneOrMoreThanOne) {
@@ -64,16 +84,33 @@
     SCOPED_TRACE(c.headers);
     Bytes file;
     MakeFile(file, c.headers);
-    IssueBlockFinder finder;
-    EXPECT_EQ(FeedInParts(file, 64, finder), std::nullopt);
-    EXPECT_NE(finder.Trouble().find(c.says), std::string::npos) << finder.Trouble();
-    EXPECT_TRUE(FindIssueBlock(file).empty());
+    ExpectNotFound(file, c.says);
   }
   // A header whose own checksum fails is no header.
   Bytes file;
   const uint64_t at = MakeFile(file, 1).front();
   file[at + kIssueBlockBytesAt] ^= 1;
-  EXPECT_TRUE(FindIssueBlock(file).empty());
+  ExpectNotFound(file, "no issue block");
+}
+
+TEST(IssueBlockFinder, FindsTheBlockBehindADamagedHeader) {
+  Bytes file;
+  const std::vector<uint64_t> at = MakeFile(file, 2);
+  for (size_t i = 0; i < kIssueBlockHeaderBytes; ++i) {
+    SCOPED_TRACE(i);
+    Bytes damaged = file;
+    damaged[at[0] + i] ^= 1;
+    ExpectFound(damaged, at[1]);
+  }
+}
+
+TEST(IssueBlockFinder, NeedsTheWholeHeaderAtTheEndOfTheFile) {
+  Bytes file;
+  const uint64_t at = MakeFile(file, 1).front();
+  file.resize(at + kIssueBlockHeaderBytes);
+  ExpectFound(file, at);
+  file.pop_back();
+  ExpectNotFound(file, "no issue block");
 }
 
 }  // namespace
